When Connect finds no device, the message must say what an earlier update left on it. The tests check this only for a partly written flash, and only in English. Cover the completed, not-ended and maybe-erased states as well, and all four states in Traditional Chinese. Otherwise an operator could be told that nothing was written when something was.

The present check calls `NotOpenedNotice` with `OpenResult::NotFound` and a known state of `{Flash::PartlyWritten, true}`. It then requires the advice to contain `Text::StatePartlyWritten` and not `Text::StateNothingWritten`. The Chinese test builds its `absent` notice without any known state, so it checks the cause but not what an earlier update left. `Flash` also has `Complete`, `NotEnded` and `MaybeErased`, and the header promises that the box says what `known` records. If one of those three fell back to the nothing-written sentence, these checks would still pass.

I take the expected sentence from `StateSentence`, which `known_device.hpp` declares as the text saying what the device holds. The alternative is a table pairing each `Flash` value with a `Text` value, but that would restate a mapping that belongs to `StateSentence` and probably has its own tests. What matters here is that the notice carries that sentence. The existing partly-written check still names its catalog entry directly, so the English loop only needs the other three states.

There are two traps. First, searching for an empty string always succeeds, so an empty `StateSentence` would make the containment check meaningless. I therefore assert that the sentence is not empty before searching for it. Second, the `gone` flag matters for `Complete`: the header says the sentence is empty for a device that is updated and still there. All my inputs therefore set `gone` to true, which also matches a Connect that finds no device. I leave `Flash::Untouched` out of the loops, because nothing-written is the right statement for it.

In the Chinese test, the sentences and notices have to be built while `kLanguageChineseTaiwan` is current, since both follow the current language. The checks run after the language is back to `kLanguageNeutral`, as the existing ones do, so a failed assertion cannot leave Chinese set for later tests. At that point `StateSentence(known)` returns the English sentence, which lets me check that no English state sentence has slipped into the Chinese advice. The nothing-written text is looked up explicitly in Chinese, because the English one would prove nothing there. The fixed line is compared with the same English literal as before, since it does not change with the language.

Take `{Flash::NotEnded, true}`. Today no check here passes that value, so advice claiming that nothing was written would go unnoticed. With the new checks, that advice fails in both languages: the state's own sentence is missing and the nothing-written sentence is present. For `{Flash::PartlyWritten, true}`, the English check stays as it is, and the Chinese test now requires the Chinese sentence. I expect all of this to hold for the program as it stands, because it follows from what the headers document, so only the tests need to change.

@@ -49,6 +49,17 @@
       NotOpenedNotice(OpenResult::NotFound, {}, {}, {Flash::PartlyWritten, true}).advice;
   EXPECT_NE(afterUnplug.find(Tr(Text::StatePartlyWritten)), std::wstring::npos);
   EXPECT_EQ(afterUnplug.find(Tr(Text::StateNothingWritten)), std::wstring::npos);
+  // So does every other state an earlier update can leave.
+  for (const Flash flash : {Flash::Complete, Flash::NotEnded, Flash::MaybeErased}) {
+    SCOPED_TRACE(static_cast<int>(flash));
+    const KnownDevice known{flash, true};
+    const std::wstring state = StateSentence(known);
+    ASSERT_FALSE(state.empty());
+    const Notice notice = NotOpenedNotice(OpenResult::NotFound, {}, {}, known);
+    EXPECT_EQ(notice.line, line);
+    EXPECT_NE(notice.advice.find(state), std::wstring::npos) << state;
+    EXPECT_EQ(notice.advice.find(Tr(Text::StateNothingWritten)), std::wstring::npos);
+  }
   // A device path or a description's name can't forge a line or steer a terminal.
   EXPECT_NE(NotOpenedReason(OpenResult::AccessDenied, "/dev/x\nraw\x1b")
                 .find(L"/dev/x\\nraw\\x1b"),
@@ -74,10 +85,32 @@
   const Notice busy = NotOpenedNotice(OpenResult::Busy, "/dev/hidraw3", {}, {}, L"Tool");
   const Notice denied = NotOpenedNotice(OpenResult::AccessDenied, "/dev/hidraw3");
   const Notice absent = NotOpenedNotice(OpenResult::NotFound, {});
+  struct Left {
+    KnownDevice known;
+    std::wstring state;  // in Chinese
+    Notice notice;
+  };
+  std::vector<Left> lefts;
+  for (const Flash flash :
+       {Flash::Complete, Flash::NotEnded, Flash::MaybeErased, Flash::PartlyWritten}) {
+    const KnownDevice known{flash, true};
+    lefts.push_back(
+        {known, StateSentence(known), NotOpenedNotice(OpenResult::NotFound, {}, {}, known)});
+  }
   SetTextLanguage(kLanguageNeutral);
   EXPECT_EQ(absent.line, L"Can't find device, Please connect device!");
   EXPECT_EQ(absent.advice.find(L"upgrade mode"), std::wstring::npos) << "all in Chinese";
   EXPECT_NE(absent.advice.find(Tr(Text::CauseAbsent, kLanguageChineseTaiwan)), std::wstring::npos);
+  // What an earlier update left is said in Chinese too, and in place of "nothing written".
+  for (const Left& left : lefts) {
+    SCOPED_TRACE(static_cast<int>(left.known.flash));
+    ASSERT_FALSE(left.state.empty());
+    EXPECT_EQ(left.notice.line, L"Can't find device, Please connect device!");
+    EXPECT_NE(left.notice.advice.find(left.state), std::wstring::npos);
+    EXPECT_EQ(left.notice.advice.find(StateSentence(left.known)), std::wstring::npos);
+    EXPECT_EQ(left.notice.advice.find(Tr(Text::StateNothingWritten, kLanguageChineseTaiwan)),
+              std::wstring::npos);
+  }
   EXPECT_EQ(busy.line, L"Can't find device, Please connect device!");
   EXPECT_EQ(busy.advice, L"另一個 Tool 視窗或 kelmir-cli 命令正在使用裝置 /dev/hidraw3：請關閉它，然後再連接一次。");
   EXPECT_EQ(denied.line, busy.line);
